When a player asks for a rewarded advert and none is ready, the flow logs the miss and gives up without requesting one, so the next tap can fail the same way. Both orders of the interstitial flow also go on after the show attempt without requesting the next interstitial.

Have these flows request the advert that a later attempt will need: a rewarded one for the same placement when none was ready, and an interstitial after each show attempt. The current attempt must not wait for the load. The question popup, the callback results and the order of fade, advert and finish stay as they are.

The rewarded flow has one branch for a missing advert. After AdIsReadyForShow answers false, the constructor writes an info line. It then returns, unless the placement is RewardedSkip and there is a popups controller, in which case it opens the question popup. Neither path requests an advert. The flow has just learned that the placement is empty, and it drops that information.

The interstitial side has the same gap in two places. Both FadeSceneThenShowInterstitial and ShowInterstitialThenFade call TryShowInterstitial, ignore the bool in its callback and continue. Whether the interstitial was shown or refused, the flow requests no further one. The rewarded path differs when an advert does play, because GameAdsManager::TryShowRewarded is documented to ask for the next advert of the key afterwards. TryShowInterstitial carries no such promise. Some screen or start-up step probably preloads adverts as well, but these flows shouldn't depend on that.

GameAdsManager::TryPreloadAd fits the need, since its contract is to ask for an advert unless one is ready. The flows therefore need no readiness test or state of their own. For the rewarded case I place the request directly after the log line and before the placement and popup test. RewardedX2 leaves at that test, and so does RewardedSkip without a popups controller. A request made later would miss exactly the cases where the tap has no other effect.

I considered requesting the missing interstitial before the fade, so that it could load while the screen darkens. That could change the outcome of the current attempt, because an advert that is refused today might then appear. I prefer to request it inside the show callback, where the current attempt is already settled and the request can only serve a later one. I also ignore the bool there. A shown interstitial has been used up and a refused one may be missing, so both cases need the same request, and TryPreloadAd keeps an advert that is still ready.

With that rule, the two interstitial orders would each repeat the show call, the request and the continuation. I put the three into a file-local helper, ShowMainGameInterstitial, which takes the continuation. FadeSceneThenShowInterstitial passes it the finish callback, and ShowInterstitialThenFade passes a lambda that chooses between the fade and the finish. The helper lives in an anonymous namespace, so the class declarations stay as they are. The request comes before the continuation, because the continuation may load another scene and I don't want the request to depend on what happens there.

Take RewardedX2 with no advert ready. Today the constructor logs "GameSC : Rewarded ad can't show!" and returns, and a second tap meets the same empty placement unless other code has requested an advert. With the change, the first tap still logs and returns without running the callback, but it also calls TryPreloadAd with AdType::Rewarded and RewardedX2. Once that load succeeds, the second tap finds AdIsReadyForShow true and plays the advert. The level complete screen uses this placement, so its button can recover while the screen stays open.

Now take the interstitial flow with a fade, a finish callback and a refused advert. Today the fade runs its continuation, TryShowInterstitial answers false, and finish runs. With the change, the order is the fade, the show attempt, one TryPreloadAd for MainGameInterstitial, and then finish. An empty finish callback is still tested before the call, now in the helper, and the request is made even when there is nothing to continue with. In ShowInterstitialThenFade the fade still receives finish untested, so the existing remark about an empty continuation stays true.

Lifetimes need care because both objects may be temporaries. The helper takes its continuation by value and moves it into the callback, and both callers capture copies of the members, so nothing refers to this after the constructor has returned. What remains to be checked is how the core manager treats a preload while another load of the same type is under way. It has a flag for a rewarded preload in progress, so repeated taps are probably harmless, but interstitials have no such flag.

Tests should use a provider that records its preload requests. With nothing ready, RewardedX2 should produce one rewarded request and no callback, and RewardedSkip should produce one request while the popup still opens and its yes action still reports false. For the interstitial, both orders should request one after the show attempt and before the continuation, and finish should run exactly once. One more case should leave an advert ready and expect no request for it.

@@ -1,7 +1,9 @@
 /*
  * Both flows start in a constructor and carry on through callbacks, so the objects can be
  * temporaries. Whatever a later stage needs is moved or copied into its lambda, and empty
- * callbacks are tested before they are called.
+ * callbacks are tested before they are called. The flows also see to the advert of a later
+ * attempt: a rewarded one is asked for when none was ready, an interstitial after each show
+ * attempt. (GameAdsManager itself asks for the next rewarded advert once one was shown.)
  */
 #include "shell/ui/advert_behaviours.h"
 
@@ -9,9 +11,25 @@
 
 namespace Shell {
 
-// A ready advert passes its shown result to the callback. Without one, only RewardedSkip with a
-// popups controller leads to a question; otherwise the constructor returns and the callback never
-// runs, so a caller must not wait for it.
+namespace {
+
+// Shows the main game interstitial and then runs the continuation, whatever the advert did. The
+// next interstitial is asked for in between: a shown one is used up and a refused one may be
+// missing, so the flag isn't looked at. One that is still ready is kept.
+void ShowMainGameInterstitial(std::function<void()> continuation) {
+    GameAdsManager::TryShowInterstitial(
+        PlacementType::MainGameInterstitial, [next = std::move(continuation)](bool) {
+            // Before the continuation, which may load another scene.
+            GameAdsManager::TryPreloadAd(AdType::Interstitial, PlacementType::MainGameInterstitial);
+            if (next) next();
+        });
+}
+
+}  // namespace
+
+// A ready advert passes its shown result to the callback. Without one, an advert is asked for on
+// behalf of a later attempt, and only RewardedSkip with a popups controller leads to a question;
+// otherwise the constructor returns and the callback never runs, so a caller must not wait for it.
 ShowRewardedAdBehaviour::ShowRewardedAdBehaviour(Kestrova::PopupsController* popupsController,
                                                  PlacementType placementType,
                                                  std::function<void(bool)> finishWithAdShownResultCallback) {
@@ -20,6 +38,9 @@
         return;
     }
     engine::Log::Info("GameSC : Rewarded ad can't show!");
+    // Asked for ahead of the test below, so that a placement without a question gets its advert
+    // too. This attempt doesn't wait for the load.
+    GameAdsManager::TryPreloadAd(AdType::Rewarded, placementType);
     if (placementType != PlacementType::RewardedSkip || !popupsController) return;
     auto* popup = popupsController->Create<MessagePopupVC>();
     // The callback moves into the popup's action, which reports false because no advert was
@@ -45,12 +66,8 @@
 }
 
 void ShowInterstitialAndFadeBehaviour::FadeSceneThenShowInterstitial() {
-    // The continuations own copies: this object is gone by the time they run.
-    auto showInterstitial = [finish = _finishCallback] {
-        GameAdsManager::TryShowInterstitial(PlacementType::MainGameInterstitial, [finish](bool) {
-            if (finish) finish();
-        });
-    };
+    // The continuation owns a copy: this object is gone by the time it runs.
+    auto showInterstitial = [finish = _finishCallback] { ShowMainGameInterstitial(finish); };
     // The fade function must run the continuation it is given, or neither the advert nor the
     // finish callback follows. With no fade function the advert is requested at once.
     if (_fadeScene)
@@ -62,13 +79,12 @@
 // Not used by the constructor, which starts the other order. The finish callback is handed to the
 // fade untested, so the fade may receive an empty continuation.
 void ShowInterstitialAndFadeBehaviour::ShowInterstitialThenFade() {
-    GameAdsManager::TryShowInterstitial(PlacementType::MainGameInterstitial,
-                                        [fade = _fadeScene, finish = _finishCallback](bool) {
-                                            if (fade)
-                                                fade(finish);
-                                            else if (finish)
-                                                finish();
-                                        });
+    ShowMainGameInterstitial([fade = _fadeScene, finish = _finishCallback] {
+        if (fade)
+            fade(finish);
+        else if (finish)
+            finish();
+    });
 }
 
 }  // namespace Shell
